The metrics test of the operations listener runs the scrape taken after its requests through promtool and compares the series it names. Much of that scrape can still be wrong unnoticed. A series written twice is silently collapsed into one value, a histogram's buckets may contradict its count, and a counter that no expectation names may drop or vanish between the two scrapes. Dashboards and alerts rest on these properties. The test should fail on a repeated series in any exposition it reads, on inconsistent histograms in the later scrape, and on counts that fall or disappear between the scrapes.

The test reads an exposition through samples, which builds a map from the series text to its value. The assignment into out overwrites whatever is already stored, and the comment above it says so: if a series appears twice, the later sample replaces the earlier one. A repeated series is a defect in an exposition, yet here the evidence is gone before any expectation can look at it.

After the requests, the test takes a second scrape, hands after_text to promtoolComplaints and parses it into after. From there the lambda moved works out the growth of a series the test asks for by name. That is precise for those series and says nothing about the others. promtool cannot fill the gap between scrapes, because it is given one text at a time. It probably does not compare the buckets of a histogram with its count either, since its job is format and naming.

So I want three general properties that need no list of metrics: a series appears once per exposition, a histogram agrees with itself, and a cumulative figure does not fall. The metrics registry supports all three. It keeps one series per combination of label values, its Counter offers only Inc to change its value, and its Histogram has CumulativeCount beside Count. The checks therefore describe what the program already promises, and a later metric is covered without anyone extending a table.

For the first property I keep the map and its behaviour, but store through insert_or_assign, whose second member tells whether the key was new. Take a text with the lines "x_total 3" and "x_total 5". Today samples returns x_total as 5 and the test carries on. With the change the map still holds 5, but the EXPECT_TRUE fails and prints the second line. I prefer this to emplace, which would quietly switch the result to the first value. The comment about replacement has to mention the failure now. Because the check sits inside samples, it applies wherever that function is called.

For histograms, I collect the buckets under the name of their count series. A regular expression splits a key into the metric name, the labels before le, the bound and the labels after it. Removing le and a left-over comma gives the label text of the count, and an unlabelled histogram ends up with no braces at all. Accepting le in any position costs one more group and spares me an assumption about the order in which the exposition writes its labels.

The bounds must be compared as numbers. The map from samples is ordered by text, where "10" sorts before "5", so walking it directly would compare buckets in the wrong order. Converting the bound with std::stod and using it as the key of an inner map gives the numeric order, and std::stod also turns "+Inf" into infinity, which sorts last. Suppose the buckets are 2 at le 5, 1 at le 10 and 2 at +Inf, with a count of 2. At present nothing looks at them unless a series is named. The new check fails at le 10, because 1 is less than 2.

The last bucket needs two expectations. Its bound must be infinity, since otherwise a histogram without the +Inf bucket could pass whenever its slowest observation fits the largest finite bound. Its value must equal the count. A missing count series is reported as a failure of its own, so the end iterator is not read. I also require that at least one histogram is found; without that, a change in how buckets are written would make the whole check pass by matching nothing.

For the comparison between scrapes I choose series by the endings _total, _bucket, _sum and _count. Parsing the TYPE comments would work too, but it means a second parser, and histograms would still need their three endings spelled out. promtool objects to gauges that carry these endings, so the names are a sound guide here. Gauges such as open connections stay out, as they may rightly fall.

The direction of the loop matters. It goes over the first scrape, because a series that shows up only in the second is normal: the comment above moved says a labelled series may appear only with its first event. One that was there and has gone is a failure. Equal values pass, so a counter nothing touched is fine.

The histogram check runs on the later scrape, when the requests of the test have been answered. The registry updates its atomics separately, so a scrape during an observation could show a bucket and a count that differ by one; at this point the service should be quiet, which the exact counts in the test probably depend on already. Both new checks belong right after after is built, ahead of the lambda, and the existing expectations keep their values. The only new headers are limits and regex, both from the standard library.

@@ -1,6 +1,7 @@
 // The operations listener of the real binary: probes on their own address,
 // readiness that follows the stores, and metrics that promtool accepts and
-// that count the requests the test made.
+// that count the requests the test made, with histograms that agree with
+// their counts and counters that never fall between two scrapes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -34,8 +37,8 @@
 
 // Every sample of an exposition by its series ("name{labels}").
 std::map<std::string, double> samples(const std::string& text) {
-  // Series are told apart by their full text, labels included. If one appears twice, the later
-  // sample replaces the earlier one.
+  // Series are told apart by their full text, labels included. One that appears twice fails the
+  // test; the later sample then replaces the earlier one.
   std::map<std::string, double> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -53,7 +56,8 @@
     if (blank == std::string::npos) continue;
     // stod also reads the +Inf and NaN that an exposition may hold, but throws on text that is no
     // number.
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const double value = std::stod(line.substr(blank + 1));
+    EXPECT_TRUE(out.insert_or_assign(line.substr(0, blank), value).second) << "series appears twice: " << line;
   }
   return out;
 }
@@ -178,6 +182,56 @@
   // string. Output counts as a complaint even when the exit status is zero.
   if (status != 0 && out.empty()) out = "promtool exited with " + std::to_string(status);
   return out;
+}
+
+// Checks every histogram among the samples of one exposition: its cumulative buckets do not fall
+// as the bound rises, and the last of them, +Inf, equals its count.
+void expectHistogramsAgree(const std::map<std::string, double>& all) {
+  // The name, the labels before le, the bound and the labels after it.
+  static const std::regex bucket(R"re((\w+)_bucket\{((?:.*,)?)le="([^"]*)",?(.*)\})re");
+  // The buckets by the series of their count. The bounds are kept as numbers, since as text "10"
+  // would come before "5".
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, value] : all) {
+    std::smatch m;
+    if (!std::regex_match(series, m, bucket)) continue;
+    std::string labels = m.str(2) + m.str(4);
+    if (!labels.empty() && labels.back() == ',') labels.pop_back();
+    if (!labels.empty()) labels = '{' + labels + '}';
+    histograms[m.str(1) + "_count" + labels][std::stod(m.str(3))] = value;
+  }
+  // Without this, buckets written in a way the pattern does not know would pass unchecked.
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [count, buckets] : histograms) {
+    SCOPED_TRACE(count);
+    double last = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, last) << "at le " << bound;
+      last = value;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    const auto total = all.find(count);
+    if (total == all.end()) {
+      ADD_FAILURE() << "the count is missing";
+      continue;
+    }
+    EXPECT_EQ(last, total->second);
+  }
+}
+
+// Checks that no cumulative series of the earlier scrape is lower in the later one, or gone.
+void expectCountsNeverFall(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+  // promtool objects to gauges with these endings, so the name is enough to tell.
+  static const std::regex cumulative(R"re(\w+_(total|bucket|sum|count)(\{.*\})?)re");
+  for (const auto& [series, value] : earlier) {
+    if (!std::regex_match(series, cumulative)) continue;
+    const auto now = later.find(series);
+    if (now == later.end()) {
+      ADD_FAILURE() << series << " is gone";
+      continue;
+    }
+    EXPECT_GE(now->second, value) << series;
+  }
 }
 
 TEST_F(OpsTest, MetricsPassPromtoolAndCountTheRequestsMade) {
@@ -267,6 +321,9 @@
   const std::string after_text = get(ops_port_, "/metrics").body;
   EXPECT_EQ(promtoolComplaints(dir_, after_text), "");
   const auto after = samples(after_text);
+  // These hold for whatever the service exposes, not just for the series named below.
+  expectHistogramsAgree(after);
+  expectCountsNeverFall(before, after);
   // The growth of a series between the two scrapes. One absent from the first scrape counts from
   // 0, as a labelled series may appear only with its first event.
   auto moved = [&](const std::string& series) {
